The tests for the analysis commands pass each command its name and its arguments separately. Batch lines and HTTP bodies arrive differently, as one request text that carries the command name and its arguments together, and no test here sends an analysis command that way. The decoding failures, the degenerate inputs, the Markov decay default and ordinary predictions and statistics should also be checked when sent as a request, with the same answers expected. Successful replies to degenerate inputs should also be checked in the wire form that a client receives, not just as bare values.

The helper `call` takes a command name and the text of an arguments object, and it always ends in `table.call_text(name, args)`. Whatever a case in this file checks through that helper, it therefore checks for one way of delivering a call: the name is a separate C++ string, and the text is the arguments object itself.

The registry has a second text entry point, `call_request`, which takes one text of the form `{"cmd": name, "args": {...}}` and serves batch lines and HTTP bodies. There the arguments sit one level deeper and the name has to be read from the same text. Both entry points probably end in the same decoding and the same handler, but nothing in these tests would notice if that stopped being true for an analysis command.

I want the existing expectations to apply to both forms rather than writing a second set of expected strings. The wording of errors and the order of keys are treated as part of the interface here, so a copy of the tables for requests would be a second place to maintain the same texts. One expected text checked against two forms also states the intent directly: the form of the call must not influence the answer.

The smallest way to get there is an option on `call`. I give it a third parameter of a small enum type, `Form`, which defaults to `Form::kArguments`. Calls that name no form keep going to `call_text`, so the ones that stay as they are mean what they mean now. With `Form::kRequest`, the helper wraps the name and the arguments into one request text and passes that to `call_request`. Both branches use the same static table, so the two forms are compared on one registry.

I considered parsing the arguments in the helper and building the request as a JSON value. That would normalise the text before the bridge sees it, while these tests are about JSON text. Plain concatenation keeps the arguments exactly as the case wrote them. It needs no escaping, because the names used here consist of letters and underscores.

A boolean parameter would be shorter, but `call(name, args, true)` says nothing at the call site. The enum also gives me `kForms`, an array to loop over, and `form_name`, which puts the form into the trace. Without that label, a failure inside a loop over both forms would not say which of the two broke.

In the decoding failures, each case runs once per form inside the existing loop. Take the last case, `Calculate_all_stats` with `{"history":[]}`. At present its text goes to `call_text` and must yield `{"error":"command Calculate_all_stats not found"}`. With the loop over forms, the text `{"cmd":"Calculate_all_stats","args":{"history":[]}}` is sent as well and must yield the identical envelope. The assertion that stops on an unexpected success stays ahead of the comparison, and a case with a `nullptr` expectation still just requires a failure, now in both forms.

The degenerate inputs get the same loop. The signature case with the count 18446744073709551615 is a good example of why it is worth running twice. At present it shows that the largest u64 is accepted when the arguments object is the whole text. As a request, the same number sits inside a nested object, and it must survive that parse as an unsigned integer too. The case keeps `nullptr` as its expectation, so it requires success without fixing the figures.

Unknown keys deserve a closer look, because the comment above these cases says that a key such as `cmd` is ignored. In a request, `cmd` is also the key that names the command. An arguments object with its own `cmd` is therefore harmless when sent alone, but could be mistaken for the name if the two levels were mixed up. Running the table as requests covers exactly that, and I extend the comment to say that the request's own `cmd` alone names the command.

The successful replies have another gap. The loop over degenerate inputs compares `dump_compact(reply.value())`, which is the bare value, whereas a transport sends the envelope. `Reply` documents the wire form of a success as `{"ok": value}`, so I add a check that `envelope_text()` equals `{"ok":` followed by the compact value and a closing brace. This check also runs for cases without an expected text, since it needs only the reply itself.

The Markov default is worth repeating explicitly. The test already establishes that a missing `decayFactor` and an explicit null both equal the run with 0.97, and that the run with factor 1 differs. I add the missing and the null variant as requests and compare their envelopes with that of the explicit 0.97 run. Comparing envelopes rather than calling `value()` means that an unexpected error appears as its text in the failure message.

Degenerate inputs and errors alone would leave the ordinary answers unchecked in the request form. A further test sends the alternating history `kAlternating` to the five commands that take a history, once in each form, and compares the two envelopes. It first requires the separate form to succeed, because two equal error texts would otherwise pass. I do not pin the figures there: the purpose is that both forms agree, and a full expected record would tie this test to the formulas.

Comparing two replies to the same input relies on the commands being deterministic. The command table is described as decoding arguments, running a pure function and encoding the result, with nothing kept between calls, so that is a safe basis. For the advanced predictions I pass a modest `targetCount` of 5 and the same capital, chip value and safety settings as the degenerate case is likely to use.

The description at the top of the file has to follow, since it explains what `call` does and how successes are compared. It should mention that the name and the arguments can travel in one text, and that successes are now compared as envelope text too. No existing expectation needs to be relaxed: the loops keep their assertions, and the form is an additional dimension around them.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON text through the analysis command table and checks what comes back, which covers
  * argument decoding, defaults and the figures together. The helper call looks a command up by name
- * and returns a reply that holds either a value or an error. Failures are compared as complete
- * envelope text, successes as compact JSON or by single fields, so wording and key order count as
+ * and returns a reply that holds either a value or an error; it hands over the name and the
+ * arguments apart or, if told to, in one request text. Failures are compared as complete envelope
+ * text, successes as compact JSON, envelope text or single fields, so wording and key order count as
  * part of the interface. The cases are independent of one another, since what a command works on
  * comes in with its arguments.
  */
@@ -16,9 +17,23 @@
 namespace quillet::backtester {
 namespace {
 
-bridge::Reply call(const std::string& name, const std::string& args) {
+// The text forms in which a call can reach the command table.
+enum class Form {
+  kArguments,  // the text is the arguments object, the name comes apart from it
+  kRequest,    // one text {"cmd": name, "args": {...}}, as in batch lines and HTTP bodies
+};
+constexpr Form kForms[] = {Form::kArguments, Form::kRequest};
+
+// For the trace of a failed case.
+const char* form_name(Form form) { return form == Form::kRequest ? "request" : "arguments"; }
+
+bridge::Reply call(const std::string& name, const std::string& args, Form form = Form::kArguments) {
   // Built on the first call and shared by the later ones in this file.
   static const bridge::Registry table(analysis_commands());
+  if (form == Form::kRequest) {
+    // The arguments go in as written; command names need no escaping.
+    return table.call_request(R"({"cmd":")" + name + R"(","args":)" + args + "}");
+  }
   return table.call_text(name, args);
 }
 
@@ -42,6 +57,14 @@
   EXPECT_EQ(with_default.value(), explicit_097.value());
   EXPECT_EQ(with_null.value(), explicit_097.value());
   EXPECT_NE(other.value(), explicit_097.value());
+  // The default must hold as well when the arguments lie inside a request.
+  const auto default_in_request =
+      call("get_markov_predictions", R"({"history":)" + history + R"(,"count":5})", Form::kRequest);
+  const auto null_in_request =
+      call("get_markov_predictions",
+           R"({"history":)" + history + R"(,"count":5,"decayFactor":null})", Form::kRequest);
+  EXPECT_EQ(default_in_request.envelope_text(), explicit_097.envelope_text());
+  EXPECT_EQ(null_in_request.envelope_text(), explicit_097.envelope_text());
   // Read from oldest to newest, 0 is followed by 32 nine times and by nothing else, so 32 must
   // lead the ranking for the newest number 0.
   EXPECT_EQ(with_default.value()["predictions"][0]["number"], 32);
@@ -83,12 +106,14 @@
        R"({"error":"command Calculate_all_stats not found"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args);
-    const auto reply = call(c.name, c.args);
-    // Stops here on an unexpected success, before the error envelope is looked at.
-    ASSERT_FALSE(reply.ok());
-    if (c.expected != nullptr) {
-      EXPECT_EQ(reply.envelope_text(), c.expected);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.args + " as " + form_name(form));
+      const auto reply = call(c.name, c.args, form);
+      // Stops here on an unexpected success, before the error envelope is looked at.
+      ASSERT_FALSE(reply.ok());
+      if (c.expected != nullptr) {
+        EXPECT_EQ(reply.envelope_text(), c.expected);
+      }
     }
   }
 }
@@ -101,7 +126,8 @@
   };
   // Inputs that decode but give too little to work with must answer with a neutral record, not an
   // error. In the heatmap case both neighbouring pairs contain 40, which is not on the wheel, so
-  // no distance is counted although total_spins reads 2. Unknown keys such as cmd are ignored. The
+  // no distance is counted although total_spins reads 2. Unknown keys such as cmd are ignored, also
+  // in the arguments of a request, whose own cmd alone names the command. The
   // count 18446744073709551615 is the largest u64, so a command must not depend on having that
   // many results or on adding to the count without overflow.
   const Case cases[] = {
@@ -125,12 +151,43 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args);
-    const auto reply = call(c.name, c.args);
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    if (c.expected != nullptr) {
-      EXPECT_EQ(bridge::dump_compact(reply.value()), c.expected);
+    for (const Form form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.args + " as " + form_name(form));
+      const auto reply = call(c.name, c.args, form);
+      ASSERT_TRUE(reply.ok()) << reply.error();
+      const std::string value = bridge::dump_compact(reply.value());
+      if (c.expected != nullptr) {
+        EXPECT_EQ(value, c.expected);
+      }
+      // What a transport sends for a success.
+      EXPECT_EQ(reply.envelope_text(), R"({"ok":)" + value + "}");
     }
+  }
+}
+
+// On a history long enough to work with, a request must be answered with the same text as a call
+// whose name comes apart from its arguments. The figures themselves are not fixed here.
+TEST(AnalyticsCommands, RequestsAnswerLikeSeparateArguments) {
+  struct Case {
+    const char* name;
+    const char* rest;  // what follows the history in the arguments object
+  };
+  const Case cases[] = {
+      {"calculate_all_stats", "}"},
+      {"get_distance_heatmap", "}"},
+      {"get_markov_predictions", R"(,"count":5})"},
+      {"get_signature_predictions", R"(,"count":5})"},
+      {"get_advanced_predictions",
+       R"(,"capital":1000,"chipValue":1,"kellySafety":0.25,"targetCount":5})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string args = R"({"history":)" + std::string(kAlternating) + c.rest;
+    const auto separate = call(c.name, args);
+    const auto request = call(c.name, args, Form::kRequest);
+    // Two equal errors must not pass as agreement.
+    ASSERT_TRUE(separate.ok()) << separate.error();
+    EXPECT_EQ(request.envelope_text(), separate.envelope_text());
   }
 }
 
